In the history table, cells of figure columns are set right and the others left, but the column captions ignore this and take the header's default alignment. Align each caption like the cells beneath it, so that numbers are read under their own heading.

`data` answers `Qt::TextAlignmentRole` with `Qt::AlignVCenter` combined with `Qt::AlignRight` where `isFigure(column)` holds, and with `Qt::AlignLeft` otherwise. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a header view that asks for the alignment gets no answer. `QHeaderView` then uses its one default alignment for all captions, which is centred for a horizontal header unless the window sets another. In a wide column, the caption ends up away from the right-aligned numbers.

Setting a different default alignment on the view would not solve this, because one value cannot suit both figure and text columns. The model already knows which column is a figure, so `headerData` should answer the role itself. I don't want a second copy of the `isFigure` expression, since the two could drift apart. A small static function, `alignmentOf`, holds the rule, and both `data` and `headerData` return its result. The value the cells get stays exactly as it is.

Take a column for which `isFigure` is true, probably `RunColumn::Counted`. Asked for the alignment of its section, `headerData` gives an invalid `QVariant` today and will give `AlignVCenter | AlignRight`. For a column that is not a figure, probably `RunColumn::Date`, the invalid value becomes `AlignVCenter | AlignLeft`. Captions of text columns therefore move to the left edge as well, which is a visible change but the wanted one.

The orientation and section checks have to stay ahead of the role, because the alignment also reads `m_columns[section]`. A vertical header, a negative section or a section equal to `m_columns.size()` still gets an empty value, and `Qt::DisplayRole` still gives `columnCaption`. A test should compare the header's alignment with `isFigure` for each of `columns()`, both with and without the press column, and check that an out-of-range section yields an invalid value for `Qt::TextAlignmentRole`.

@@ -9,6 +9,12 @@
 #include <QBrush>
 
 namespace dravo {
+
+// Shared by a column's cells and its caption, so that the caption stands over its figures.
+static QVariant alignmentOf(RunColumn column)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 void RunsModel::setRuns(QList<RunRecord> sessions, bool withPress)
 {
@@ -64,7 +70,7 @@
     case Qt::DisplayRole:
         return text(index.row(), column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (isFigure(column) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(column);
     case Qt::ForegroundRole:
         return m_lines[index.row()].isSession() ? QVariant(QBrush(Qt::darkGray)) : QVariant();
     default:
@@ -74,9 +80,17 @@
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return columnCaption(m_columns[section]);
+    const RunColumn column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnCaption(column);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        return {};
+    }
 }
 
 // Jobs reach their sessions by index, so the reason put into m_sessions here is found through them
